The widget registry tests only open forms under subsystems that register them. A subsystem can also be told not to manage its widgets, and its forms must then stay out of the registry. No test here covers that, so a regression could close such a form or report it as an open window without any check failing.

Please cover forms of an unmanaged subsystem for the layer rule, closing by layer mask, the window id lookups and the form dump. Existing cases keep their expectations, and each test must still leave no form open.

The fixture creates its parents in `SetUp` with `Kit::New<SubSystem::SubSystemClass>()` and adds them to `Root` without changing any setting. A `SubSystemClass` has `ManageWidget` set by default, so every form opened under either parent is registered. The class also allows the setting to be cleared with `OnSetManageWidget(false)`, in which case the forms it adds are neither registered nor unregistered. That second half of the contract has no case here.

The gap matters because a registry mistake in this area is quiet. If `SubSystemClass::Add` ignored the setting, the extra form would take part in the layer rule and could close a form of another subsystem. It would also be reported by `HasWidget` and `FindForm`, and `CloseLayers` would close it. The present checks would still pass, because both present parents are managed.

The smallest way to express this is a third parent with `ManageWidget` cleared. `Open` already takes a parent index, so a test can choose the unmanaged subsystem as it chooses the other two, and `Stack` can read it in the same way. I name the index `Unmanaged`, because a bare 2 in a test table would not say why that parent is special.

The other option is to clear the setting on one of the two existing parents inside a test. I don't want that, because the layer rule cases need both managed parents, and a setting changed halfway raises a separate question: what happens to a form that was registered before the change? The class comment does not settle that clearly enough to pin it down. A parent that is unmanaged from `SetUp` onwards avoids the question.

Clean-up is the part that is easy to miss. `TearDown` relies on `Registry()->CloseLayers(LAYER_ALL)` to close whatever a test leaves open, and that call reaches registered forms only. A form under the unmanaged parent would stay open with its time-out still running, since `Open` starts a time-out of 10000 milliseconds by default. The base fixture expects no enabled timer at the end of a test, so the leftover form would fail it.

So the fixture needs one helper that closes both sorts of form, which I call `CloseAll`. It first calls `CloseLayers(LAYER_ALL)` and then walks the children of the unmanaged parent, closing each `Form`. The walk runs from the highest index down, because `Close` removes the form from its parent and a walk upwards would skip the child that moves into the freed position. `TearDown` uses the helper, and so do the two table tests that clean up between cases.

In the layer rule table, `Stacks` grows from two entries to three. The existing rows can stay as they are: a row that gives two stacks leaves the third one empty, which is the right expectation when no step uses the unmanaged parent. The comment above the table does need mending, since it speaks of an outer pair and calls the row with h under parent 1 the last case. That row becomes the fifth of nine.

The registration check in that loop also needs care. It collects every opened name in `order`, takes out the closed ones and expects the rest to be registered. For an unmanaged form that expectation is wrong, because the form is open and not registered. I therefore add a name to `order` only when the step's parent is not `Unmanaged`. For the present rows this changes nothing, as their parents are 0 and 1.

Take b1 on `LAYER_B` under parent 0, followed by b2 on `LAYER_B`. With b2 under parent 1, the present table expects b1 to close, which leaves parent 0 empty and b2 under parent 1. With b2 under the unmanaged parent, the new row expects b1 to stay under parent 0, b2 to sit under the unmanaged one, and the registry to hold b1 alone. The only difference between the two rows is whether the second parent manages its widgets.

The opposite order deserves its own row: b1 unmanaged, then b2 and b3 under parent 0, all on `LAYER_B`. Here b3 must close b2, since both are registered, while b1 stays open. This shows that the rule is still at work in the same case and merely passes over the unmanaged form. Two further rows keep to the unmanaged parent: two forms of one layer remain open together, and a form on `LAYER_A` opened after one on `LAYER_H` stays on top, because no restacking takes place.

For closing by mask, I open one more form, loose, on `LAYER_A` under the unmanaged parent in every case. `LAYER_A` is a useful choice because `LAYER_MENU` and `LAYER_ALL` would both close loose if it were registered. The lists expected in `Closed` and `Left` stay as they are, so loose must appear in neither of them, and a separate check expects it to be still open under its parent after each mask.

The lookups get a test of their own, so that the registry is empty apart from the form in question. An unmanaged form with `WIN_ID_VolumeBar` must not be found by `FindForm`, `HasWidget`, `HasWidgetExcept` with an empty list, or `HasWidgetInGroup`. Then a managed form with the same id and the same layer opens. `FindForm` answers the oldest registered match, so if the first form were registered by mistake and still open, it would be the one found. Closing the unmanaged form afterwards must leave the managed one registered.

The dump needs only one more open form. I open an unmanaged one with `WIN_ID_MuteBar` between the menu and the bar and leave the expected lines alone: the heading, then one line for id 16777217 and one for id 33554433. An additional line between those two would show that the unmanaged form had been registered.

All of these expectations rest on the documented behaviour of `ManageWidget` and of the registry, so nothing outside the tests has to change. What I still take on trust is that `SubSystemClass::Remove` takes an unmanaged form out of its group as usual; the class comment ties only the registration to the setting, so this is probably so. The new lookup test checks it directly by asking `IsOpen` after `Close`.

@@ -43,25 +43,38 @@
     {
         ScreenTest::Fixture::SetUp();
         Closed.clear();
-        // Two parents are needed because part of the layer rule looks only at forms under the same
-        // parent and part looks at all of them.
+        // Two managed parents are needed because part of the layer rule looks only at forms under
+        // the same parent and part looks at all of them. The third parent is for the forms that
+        // stay out of the registry.
         for (auto& parent : Parents) {
             parent = Kit::New<SubSystem::SubSystemClass>();
             Root->Add(parent);
         }
+        Parents[Unmanaged]->OnSetManageWidget(false);
     }
     void TearDown() override
     {
         // The registry is reached through MainApp and not owned by the fixture, so whatever a test
         // left open is closed here, while the parents and the screen still exist.
-        Registry()->CloseLayers(LAYER_ALL);
+        CloseAll();
         for (auto& parent : Parents)
             parent = Kit::Pin<SubSystem::SubSystemClass>();
         ScreenTest::Fixture::TearDown();
     }
     static ::WidgetManager::WidgetManager* Registry() { return MainApp::WidgetManager.Get(); }
 
-    // Makes a form and opens it under one of the two parents. Layer and window id are set before
+    // Closes every test form that is still open. CloseLayers reaches only the registered ones, so
+    // those of the unmanaged parent are closed one by one, from the top down because each Close
+    // takes a child out.
+    void CloseAll()
+    {
+        Registry()->CloseLayers(LAYER_ALL);
+        for (int32_t i = Parents[Unmanaged]->ChildCount() - 1; i >= 0; --i)
+            if (auto* form = Kit::Cast<Form>(Parents[Unmanaged]->ChildAt(i)))
+                form->Close();
+    }
+
+    // Makes a form and opens it under one of the parents. Layer and window id are set before
     // Initialize and Open, so both are in place by the time the form is placed among its siblings.
     Form* Open(const std::string& name, int32_t layer, int parent = 0, int32_t winId = 0)
     {
@@ -107,7 +120,10 @@
         return array;
     }
 
-    Kit::Pin<SubSystem::SubSystemClass> Parents[2];
+    // The index of the parent whose ManageWidget is cleared; the parents before it register their
+    // forms.
+    static constexpr int Unmanaged = 2;
+    Kit::Pin<SubSystem::SubSystemClass> Parents[3];
 };
 
 TEST_F(WidgetManagerTest, TheLayerRule)
@@ -120,11 +136,12 @@
     struct Case {
         const char* Title;
         std::vector<Step> Steps;
-        std::vector<std::string> Stacks[2];
-    };
-    // The outer pair of each Stacks entry is indexed by parent. In the third case c goes above
-    // bottom, b goes in below c and a below b, which gives bottom, a, b, c. In the last case h
-    // sits under parent 1, so under parent 0 only e keeps a from the top.
+        std::vector<std::string> Stacks[3];
+    };
+    // Each Stacks entry is indexed by parent; a parent left out of it ends with no forms. In the
+    // third case c goes above bottom, b goes in below c and a below b, which gives bottom, a, b, c.
+    // In the fifth case h sits under parent 1, so under parent 0 only e keeps a from the top. The
+    // cases after it open forms that are not registered, so the rule must pass over them.
     const Case cases[] = {
         {"the same layer closes the open form", {{"b1", LAYER_B, 0}, {"b2", LAYER_B, 0}}, {{"b2"}, {}}},
         {"... whatever its parent", {{"b1", LAYER_B, 0}, {"b2", LAYER_B, 1}}, {{}, {"b2"}}},
@@ -137,17 +154,32 @@
         {"higher layers of another parent do not count",
          {{"h", LAYER_H, 1}, {"e", LAYER_E, 0}, {"a", LAYER_A, 0}},
          {{"a", "e"}, {"h"}}},
+        {"an unmanaged form closes no form of its layer",
+         {{"b1", LAYER_B, 0}, {"b2", LAYER_B, Unmanaged}},
+         {{"b1"}, {}, {"b2"}}},
+        {"... and is not closed by one",
+         {{"b1", LAYER_B, Unmanaged}, {"b2", LAYER_B, 0}, {"b3", LAYER_B, 0}},
+         {{"b3"}, {}, {"b1"}}},
+        {"unmanaged forms of one layer stay open together",
+         {{"b1", LAYER_B, Unmanaged}, {"b2", LAYER_B, Unmanaged}},
+         {{}, {}, {"b1", "b2"}}},
+        {"... and stack as they were opened, whatever their layers",
+         {{"h", LAYER_H, Unmanaged}, {"a", LAYER_A, Unmanaged}},
+         {{}, {}, {"h", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         std::vector<std::string> order;
         for (const Step& step : c.Steps) {
             Open(step.Name, step.Layer, step.Parent);
-            order.push_back(step.Name);
+            // An unmanaged form is open without ever being registered.
+            if (step.Parent != Unmanaged)
+                order.push_back(step.Name);
         }
         EXPECT_EQ(Stack(0), c.Stacks[0]);
         EXPECT_EQ(Stack(1), c.Stacks[1]);
-        // Registered exactly while open, in the order they were opened.
+        EXPECT_EQ(Stack(Unmanaged), c.Stacks[Unmanaged]);
+        // Managed forms are registered exactly while open, in the order they were opened.
         std::erase_if(order, [&](const std::string& name) {
             // Taking out the closed names leaves those that should still be registered: in the
             // first case b1, b2 becomes b2. This works by name, so names must be unique within a
@@ -158,7 +190,7 @@
         // Closing the remaining forms records their names too, so the list is emptied afterwards.
         // Otherwise the next case, which may use the same names, would take its open forms for
         // closed ones.
-        Registry()->CloseLayers(LAYER_ALL);
+        CloseAll();
         Closed.clear();
     }
 }
@@ -197,13 +229,16 @@
         Open("c", LAYER_C);
         Open("e", LAYER_E, 1);
         Open("f", LAYER_F);
+        // Not registered, so no mask closes it, not even one that holds its layer.
+        Open("loose", LAYER_A, Unmanaged);
         // Emptied after the forms are opened, because the clean-up at the end of the previous case
         // has recorded names as well.
         Closed.clear();
         Registry()->CloseLayers(c.Mask);
         EXPECT_EQ(Closed, c.Closed) << "mask " << c.Mask;
         EXPECT_EQ(Registered(), c.Left) << "mask " << c.Mask;
-        Registry()->CloseLayers(LAYER_ALL);
+        EXPECT_EQ(Stack(Unmanaged), (std::vector<std::string> {"loose"})) << "mask " << c.Mask;
+        CloseAll();
     }
 }
 
@@ -251,9 +286,33 @@
         EXPECT_EQ(c.Actual, c.Answer) << c.Name;
 }
 
+TEST_F(WidgetManagerTest, LookupsPassOverAnUnmanagedForm)
+{
+    Form* loose = Open("loose", LAYER_H, Unmanaged, WinIDs::WIN_ID_VolumeBar);
+    EXPECT_TRUE(loose->IsOpen());
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Registry()->FindForm(WinIDs::WIN_ID_VolumeBar), nullptr);
+    EXPECT_FALSE(Registry()->HasWidget(Ids({WinIDs::WIN_ID_VolumeBar})));
+    EXPECT_FALSE(Registry()->HasWidgetExcept(Ids({})));
+    EXPECT_FALSE(Registry()->HasWidgetInGroup(WinIDs::WIN_ID_VolumeBar));
+
+    // The oldest registered form is found, so a registered loose would be answered here.
+    Form* bar = Open("bar", LAYER_H, 0, WinIDs::WIN_ID_VolumeBar);
+    EXPECT_EQ(Registry()->FindForm(WinIDs::WIN_ID_VolumeBar), bar);
+    EXPECT_TRUE(loose->IsOpen());
+
+    // Closing the unmanaged form leaves the registry as it is.
+    loose->Close();
+    EXPECT_FALSE(loose->IsOpen());
+    EXPECT_EQ(Closed, (std::vector<std::string> {"loose"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string> {"bar"}));
+}
+
 TEST_F(WidgetManagerTest, DumpFormsTracesOneLinePerForm)
 {
     Open("menu", LAYER_A, 0, WinIDs::WIN_ID_MainMenu);
+    // Open but not registered, so it has no line in the dump.
+    Open("loose", LAYER_B, Unmanaged, WinIDs::WIN_ID_MuteBar);
     Open("bar", LAYER_H, 1, WinIDs::WIN_ID_VolumeBar);
     std::vector<std::string> lines;
     // The sink writes to a local vector, so the old one is put back before the checks. It is set
